A settings file that an editor saved as UTF-16, with its byte-order mark, is treated as having no start page. FindStartPage skips only the UTF-8 mark, and in UTF-16 every plain letter carries a zero byte, which ends the text almost at once. The lookup should read settings files that begin with a UTF-16 mark, in either byte order, and return the start page as UTF-8, characters beyond 16 bits included. Memory use must stay bounded however large the file is. Files that begin with no UTF-16 mark must give the result they give today.

FindStartPage reads the settings file in pieces of kReadSize bytes and feeds each piece to a StartPageScanner. The only encoding it recognises up front is UTF-8: if the first piece begins with the three bytes of kUtf8ByteOrderMark, those bytes are erased. Anything else goes to the scanner as it is. The final value is then kept if it is valid UTF-8, and otherwise goes through system::FromSystemText.

That leaves out an encoding that ordinary editors still offer, namely UTF-16 with a byte-order mark. The scanner works on bytes and treats a zero byte as the end of the text. In UTF-16 every ASCII character has a zero byte as one half, so the scanner stops at the first letter. The launcher passes the person's settings file to this lookup, so a file that looks perfectly normal in an editor appears to have no start page.

Take a file holding "start page, intro.htm" saved with the low byte first. It begins with FF FE 73 00. The present code finds no UTF-8 mark, and the scanner meets a zero as the fourth byte, so the finding is NoKey. With the high byte first, the file begins with FE FF 00 73 and the zero is already the third byte, with the same outcome. Once the text is decoded first, the scanner sees plain "start page, intro.htm" in both cases, drops the space after the comma, and the lookup returns Found with "intro.htm".

I could teach the scanner about two-byte units, but it is a byte tokenizer, and its separators and end marks are all ASCII. Converting to UTF-8 before Feed leaves it as it is. It also avoids false matches: U+2C00 has a byte equal to a comma, but its UTF-8 form does not. A U+0000 or Ctrl-Z character in the decoded text still becomes the single byte that the scanner ends on, so the end-of-text rule carries over by itself.

The unicode header already has a Utf8 function that takes wide text, but it wants a whole string at once. Using it would mean either loading the entire file or cutting surrogate pairs at piece boundaries. Instead I write a small Utf16Decoder in this file that carries one value between pieces, the leading surrogate that still waits for its partner. It relies on unicode::AppendUtf8 for the encoding itself and follows the same rule as Utf8 for broken text: a surrogate without its pair becomes a replacement character.

Only the surrogate needs carrying, not half a unit. ReadableFile::Read returns fewer bytes than asked for only at the end of the file, and kReadSize is 1 << 18, which is even. Erasing the two mark bytes from the first piece keeps its length even as well. So a unit can be incomplete only at the very end of a damaged file, and there the odd byte is dropped. That makes the evenness of kReadSize a real requirement, so its comment has to say so, or someone may later choose an odd size.

A pair that straddles two reads is the case most easily got wrong. If D83D is the last unit of one piece and DE00 the first of the next, the decoder writes nothing for D83D, keeps it, and writes F0 9F 98 80 when DE00 arrives. If the file ends while a lead is still waiting, the last call writes one replacement character. The loop therefore needs to know which piece is the last before it decodes, and the existing test `*got < kReadSize` gives exactly that. When the size is an exact multiple of kReadSize, the final read returns zero bytes, and the decoder still gets its last call with an empty piece.

Memory stays fixed. One unit becomes at most three bytes of UTF-8, and a carried lead can add three more, so the decoded text of one piece fits in (kReadSize / 2 + 1) * 3 bytes. I reserve that plus StartPageScanner::kRoomAfterPiece, since Feed uses the string as its work space, and I do so only once a UTF-16 mark has been seen. Other files pay no more than a few comparisons.

The check after the loop needs no new branch. Decoded text is always valid UTF-8, so IsValidUtf8 accepts it and FromSystemText is not applied. I note that in the comment there, because otherwise it is not obvious that UTF-16 values pass through safely. UTF-16 without a mark is still not recognised, and I do not want to guess at it. An 8-bit file that really starts with FF FE or FE FF would now be read differently, but no sensible settings file begins that way. The comment on the declaration of FindStartPage speaks only of the UTF-8 mark and should mention UTF-16 when that header is next touched.

Tests should pin down both byte orders with a plain value and with a value beyond ASCII, and a surrogate pair split exactly at the read boundary. They should also cover a lone surrogate, an odd final byte, and a file holding only the mark, which should still give NoKey. A file with the UTF-8 mark and one in the system's own text belong beside them, to show that their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "start_page_scanner.h"
 #include "system.h"
@@ -15,7 +16,8 @@
 using system::kPathSeparators;
 
 // Large enough that a big settings file costs few reads, small enough to stay
-// a fixed, modest amount of memory.
+// a fixed, modest amount of memory. Even, so that no UTF-16 unit is cut
+// between two reads.
 constexpr std::size_t kReadSize = 1 << 18;
 
 }  // namespace
@@ -40,6 +42,10 @@
 // Editors and browsers take these three bytes at the start of a file to mean
 // that the rest is UTF-8.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// The two bytes that mean UTF-16 instead, with each unit's low or high byte
+// first.
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
 
 }  // namespace
 
@@ -84,6 +90,46 @@
                                      kUtf8ByteOrderMark + StudyRunScript(AsWritten(settings), pagesSubject, *run));
 }
 
+namespace {
+
+// Turns a UTF-16 text, read in pieces that cut no unit, into UTF-8.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool highFirst) : m_highFirst(highFirst) {}
+
+  // Makes text hold the next piece's characters. A surrogate without its pair
+  // becomes a replacement character; an odd byte at the file's end is dropped.
+  void Decode(const std::string& piece, bool last, std::string& text) {
+    text.clear();
+    for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+      const char32_t low = static_cast<unsigned char>(piece[m_highFirst ? at + 1 : at]);
+      const char32_t high = static_cast<unsigned char>(piece[m_highFirst ? at : at + 1]);
+      Append((high << 8) | low, text);
+    }
+    if (last && m_lead != 0) unicode::AppendUtf8(text, unicode::kReplacement);
+  }
+
+ private:
+  void Append(char32_t unit, std::string& text) {
+    const char32_t lead = std::exchange(m_lead, U'\0');
+    const bool trails = unit >= 0xDC00 && unit < 0xE000;
+    if (lead != 0 && trails) {
+      unicode::AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (lead != 0) unicode::AppendUtf8(text, unicode::kReplacement);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      m_lead = unit;
+    else
+      unicode::AppendUtf8(text, trails ? unicode::kReplacement : unit);
+  }
+
+  bool m_highFirst;
+  char32_t m_lead = 0;  // a leading surrogate whose pair is still to come
+};
+
+}  // namespace
+
 StartPageLookup FindStartPage(const std::string& settingsPath) {
   FileToRead opened = system::OpenForReading(settingsPath);
   if (!opened.file.IsOpen()) return {StartPageLookup::NotOpened, {}};
@@ -91,20 +137,36 @@
   std::string piece;
   piece.reserve(kReadSize + StartPageScanner::kRoomAfterPiece);
   StartPageScanner scanner;
+  std::optional<Utf16Decoder> utf16;  // only for a file that begins with a UTF-16 mark
+  std::string decoded;
   for (bool first = true;; first = false) {
     piece.resize(kReadSize);
     const std::optional<std::size_t> got = opened.file.Read(piece.data(), kReadSize);
     // A folder opens on some systems and fails only here.
     if (!got) return {StartPageLookup::NotOpened, {}};
     piece.resize(*got);
-    // Editors that save UTF-8 may begin the file with the mark; it is not
+    const bool last = *got < kReadSize;
+    // Editors that save Unicode may begin the file with a mark; it is not
     // text.
-    if (first && piece.compare(0, 3, kUtf8ByteOrderMark) == 0) piece.erase(0, 3);
-    if (scanner.Feed(piece) || *got < kReadSize) break;
+    if (first) {
+      const bool highFirst = piece.compare(0, 2, kUtf16HighFirstMark) == 0;
+      if (piece.compare(0, 3, kUtf8ByteOrderMark) == 0) {
+        piece.erase(0, 3);
+      } else if (highFirst || piece.compare(0, 2, kUtf16LowFirstMark) == 0) {
+        piece.erase(0, 2);
+        utf16.emplace(highFirst);
+        // A unit takes at most three bytes, and so does a surrogate kept from
+        // the piece before.
+        decoded.reserve((kReadSize / 2 + 1) * 3 + StartPageScanner::kRoomAfterPiece);
+      }
+    }
+    if (utf16) utf16->Decode(piece, last, decoded);
+    if (scanner.Feed(utf16 ? decoded : piece) || last) break;
   }
   StartPageLookup found = scanner.Finish();
-  // Today's editors save UTF-8; text in an 8-bit code page is practically
-  // never valid UTF-8 once it holds a character beyond ASCII.
+  // Today's editors save UTF-8, and UTF-16 has become UTF-8 above; text in an
+  // 8-bit code page is practically never valid UTF-8 once it holds a character
+  // beyond ASCII.
   if (!unicode::IsValidUtf8(found.value)) found.value = system::FromSystemText(found.value);
   return found;
 }
